The device-object tests mostly check result codes and leave gaps around them. A serial read that takes the wrong reply bytes at the length limit would pass. So would a failed read that still fills the caller's record. For the legacy key, the module key and the card reader, the operations they do not offer are checked only in part. Please extend the tests to pin down what reaches the caller's buffers, which commands are sent, and how refused writes and challenges, partly failed module reads, long legacy replies and a missing channel behave. Keep the existing checks.

The tests around these objects are strong on return codes and weaker on effects. In the reply-length test, `getDeviceInfo` is compared with `row.expected` and the row ends there. The `info` record that the call filled is never looked at, so a wrong offset would go unnoticed as long as the length check itself is right.

That test is easy to strengthen, because its data bytes count up from zero. With 17 data bytes, the finger key should put the values 9 to 16 at the start of `idBlock`, and the legacy key should put the text `090A0B0C0D0E0F10` there. Under the present check, an object that copied offsets 8 to 15 would still return `VESK_RET_OK` and pass. Under the new check, the block would start with 8 instead of 9 and the row would fail.

With 16 data bytes, the finger key returns `VESK_RET_RECEIVE_DATA_INVALID` and the legacy key returns `VESK_RET_UNKOWN`. Both codes are already expected. I also want the ID block to stay zero in those rows, because a caller that sees a partly written serial next to an error has a confusing record. The record starts zeroed, so comparing the whole block with zeros is enough.

The same question applies to a status word. The serial test scripts twenty data bytes with 6A82 and expects `VESK_RET_FILE_NOT_FOUND`. Those twenty bytes are long enough to hold a serial, so an object that copied first and checked the status afterwards would pass today. I check that the block is still zero, then take the scripted answer back and read the real serial, which shows that the failure leaves the connection usable.

For `writeSN` and `getChallenge` I add a test in which the key refuses both with 6A82. Both calls probably go through the same exchange as the serial read, since `DevAPI_HIDKeyBase` offers one `apdu` helper, so I expect the same mapped code. The refused challenge carries eight data bytes of 0x5A, and the caller's buffer must not receive them. Once the scripted answers are gone, the write must be stored, and a challenge read into a 12-byte buffer must return length 8 and leave the last four bytes alone.

The pass-through test already expects `VESK_RET_BASEAPI_INVALID` for a null command and for a null length pointer. It does not say whether the key was asked before the refusal. That matters because a pass-through command can change the state of the key. I clear the command list before those two calls and expect it to be empty afterwards.

The legacy serial test has a comment saying that the key has neither a challenge nor serial writing, yet only `getChallenge` is called. The module key test checks the missing pass-through but neither of those two operations, and the card reader test checks none of the three. I put the challenge and write refusals in one shared helper, which also checks that the caller's length stays at 8 and that the peer's command count does not grow. Repeating those lines in three tests would make it easy for one family to fall behind again.

I considered a parameterised suite over all COS types. It does not fit well: the reader uses another peer class, the legacy key does offer pass-through, and the supported information bits differ. A small helper that takes the device object and a `KeyPeer` keeps the common part common, and each test still states its own differences openly.

The long legacy pass-through covers only a generous 1024-byte buffer. The reply is 602 bytes, namely 600 data bytes and the status word. I add the size query, a capacity of 601 and a capacity of exactly 602. The query must report 602, and 601 must give `VESK_RET_BUFFER_TOO_SMALL` with the length still 601 and the buffer untouched. The exact fit must return the whole reply. The size is asserted before it is reduced by one, so a wrong zero cannot turn into a huge capacity.

The keyboard test repeats the serial read three times because a report left unread would upset the next exchange. It only checks for success, however, and every round asks for the same serial, so a stale reply could go unnoticed. Giving each round its own serial, filled with 0xB0, 0xB1 and 0xB2 in turn, makes such a reply visible.

The module key needs the most new cases. `DevAPI_ModuleKey` documents that a read stops at the first failure and that fields read before it stay written, so I pin that down directly. The version is 1, 2, 3, 4 and the serial answers 6A82, so the call must return `VESK_RET_FILE_NOT_FOUND`. The version must be in the record, the ID block and description must be empty, and exactly two commands must have been sent. After the scripted answer is removed, the same request must succeed.

I also request the module key's three information bits one at a time. Each must send its own command and fill its own field only, which a test that asks for the three together cannot prove. Another module test covers the requests that should be settled on the host: an empty mask, a supported bit combined with `COSAPI_DEVINFO_CAPACITY`, and a null record. In the length table, an accepted serial of 32 bytes should also appear in the block in full, so I compare the contents there as well.

The last gap is the objects built without a channel. `DevAPI_HIDLegacyKey` is not among them, and `initdevice` is called only on the finger key's object. The legacy class shares its information and pass-through code with the finger key through `HIDSerialKey`, and the lock set-up belongs to the common base, so `VESK_RET_BASEAPI_INVALID` is the answer to expect. These calls need no peer, which keeps the test as simple as it is.

I keep away from a few cases on purpose. I do not assert what a zero-length serial write does, because neither the interface comments nor the present checks settle it, and a silent peer would probably cost the fixture's full timeout in each run. The defaults for the operations that a family leaves out are an inference from `getChallenge` on the legacy key and `sendCommand` on the module key, which both give `VESK_RET_NOT_SUPPORTED`. The result of `writeSN` therefore still has to be confirmed when the suite runs.

@@ -9,6 +9,33 @@
 
 using keypeer::Misbehaviour;
 using keypeer::WithStatus;
+
+// The first `n` bytes of the record's ID block, by default the whole block.
+Bytes IdBlock(const _COSAPI_DevInfo& info, size_t n = sizeof(_COSAPI_DevInfo::idBlock)) {
+  return Bytes(info.idBlock, info.idBlock + n);
+}
+
+// An ID block that starts with `content` and is zero behind it.
+Bytes ZeroPadded(Bytes content) {
+  content.resize(sizeof(_COSAPI_DevInfo::idBlock), 0);
+  return content;
+}
+
+// The four header bytes by which the peer finds a scripted answer.
+Bytes HeaderOf(const Bytes& command) { return Bytes(command.begin(), command.begin() + 4); }
+
+// For the families without a challenge and without serial writing: both calls are refused, the
+// caller's length stays as it was and the peer sees no command.
+void ExpectNoChallengeOrSerialWrite(DevAPI* dev, DeviceIo_Handle* handle, _cosDeviceContext* ctx,
+                                    const keypeer::KeyPeer& peer) {
+  const size_t before = peer.Commands().size();
+  uint8_t buf[8] = {};
+  size_t len = sizeof buf;
+  EXPECT_EQ(dev->getChallenge(handle, ctx, buf, &len), VESK_RET_NOT_SUPPORTED);
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(dev->writeSN(handle, ctx, buf, sizeof buf), VESK_RET_NOT_SUPPORTED);
+  EXPECT_EQ(peer.Commands().size(), before);
+}
 
 // Checks what the device objects return for good, short and refused replies, and which commands
 // the peer saw for it. Tests connect first and then clear the peer's command list, so that the
@@ -86,6 +113,14 @@
     peer->SetAnswer({0x80, 0x30, 0, 0}, WithStatus(data, keypeer::kSwOk));
     _COSAPI_DevInfo info{};
     EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK, &info), row.expected);
+    // The data bytes count up from zero, so the block shows which offsets were taken: 9 to 16 as
+    // they come, or as hex text from the legacy key. A refused reply leaves the block zero.
+    Bytes block;
+    if (row.expected == VESK_RET_OK) {
+      const char text[] = "090A0B0C0D0E0F10";
+      block = row.cos == kCosLegacy ? Bytes(text, text + 16) : Bytes({9, 10, 11, 12, 13, 14, 15, 16});
+    }
+    EXPECT_EQ(IdBlock(info), ZeroPadded(block));
   }
 }
 
@@ -97,6 +132,46 @@
   peer->SetAnswer({0x80, 0x30, 0, 0}, WithStatus(Bytes(20, 1), 0x6A82));
   _COSAPI_DevInfo info{};
   EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK, &info), VESK_RET_FILE_NOT_FOUND);
+  // The data came with a failure, so none of it may reach the record.
+  EXPECT_EQ(IdBlock(info), ZeroPadded({}));
+  // An empty answer takes the scripted one back, and the same connection then reads the serial.
+  const Bytes serial = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  peer->SetSerial(serial);
+  peer->SetAnswer({0x80, 0x30, 0, 0}, {});
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK, &info), VESK_RET_OK);
+  EXPECT_EQ(IdBlock(info), ZeroPadded(serial));
+}
+
+TEST_F(HidKeyDevice, StatusWordsOfWriteAndChallengeAreMapped) {
+  auto peer = FingerKey();
+  peer->SetChallenge({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(Connect(peer, kCosTervane), VESK_RET_OK);
+  const Bytes sn = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+  const Bytes writeHeader = HeaderOf(keyvec::WriteSerial(sn));
+  const Bytes challengeHeader = HeaderOf(keyvec::kChallenge);
+
+  peer->SetAnswer(writeHeader, WithStatus({}, keypeer::kSwNotFound));
+  EXPECT_EQ(Dev()->writeSN(Handle(), &devCtx_, sn.data(), sn.size()), VESK_RET_FILE_NOT_FOUND);
+
+  // The refusal carries as many bytes as a challenge has, and the caller must not receive them.
+  peer->SetAnswer(challengeHeader, WithStatus(Bytes(8, 0x5A), keypeer::kSwNotFound));
+  uint8_t buf[12];
+  std::memset(buf, 0xEE, sizeof buf);
+  size_t len = sizeof buf;
+  EXPECT_EQ(Dev()->getChallenge(Handle(), &devCtx_, buf, &len), VESK_RET_FILE_NOT_FOUND);
+  EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(12, 0xEE));
+
+  // Without the scripted answers both calls work on the same connection.
+  peer->SetAnswer(writeHeader, {});
+  peer->SetAnswer(challengeHeader, {});
+  EXPECT_EQ(Dev()->writeSN(Handle(), &devCtx_, sn.data(), sn.size()), VESK_RET_OK);
+  EXPECT_EQ(peer->WrittenSerial(), sn);
+  len = sizeof buf;
+  ASSERT_EQ(Dev()->getChallenge(Handle(), &devCtx_, buf, &len), VESK_RET_OK);
+  // The buffer is larger than the challenge: the length shrinks to 8 and the last four bytes keep
+  // their fill.
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(HidKeyDevice, WriteSerialSendsShortApdu) {
@@ -169,9 +244,12 @@
   EXPECT_EQ(small, 1u);
   // A missing command or length pointer gives VESK_RET_BASEAPI_INVALID here, where getChallenge
   // and writeSN use VESK_RET_ARGUMENTBAD for a null buffer.
+  peer->ClearCommands();
   EXPECT_EQ(Dev()->sendCommand(Handle(), &devCtx_, nullptr, 0, reply, &len), VESK_RET_BASEAPI_INVALID);
   EXPECT_EQ(Dev()->sendCommand(Handle(), &devCtx_, cmd.data(), cmd.size(), reply, nullptr),
             VESK_RET_BASEAPI_INVALID);
+  // A command may change the key's state, so a refused call must not have run it.
+  EXPECT_TRUE(peer->Commands().empty());
 }
 
 TEST_F(HidKeyDevice, ShortAndGarbageReplies) {
@@ -205,10 +283,17 @@
   // The legacy key is read with the short form of the command, while the finger key gets the
   // extended one.
   EXPECT_EQ(peer->Commands(), std::vector<Bytes>{keyvec::kReadSerialShort});
+  // The ID block is the only information here too, and a supported bit does not carry an
+  // unsupported one with it.
+  peer->ClearCommands();
+  uint32_t mask = 0;
+  EXPECT_EQ(Dev()->getSupportedDevInfo(&mask), VESK_RET_OK);
+  EXPECT_EQ(mask, COSAPI_DEVINFO_IDBLOCK);
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK | COSAPI_DEVINFO_COSVERSION, &info),
+            VESK_RET_NOT_SUPPORTED);
+  EXPECT_TRUE(peer->Commands().empty());
   // The legacy key has no challenge or serial writing.
-  uint8_t buf[8];
-  size_t len = sizeof buf;
-  EXPECT_EQ(Dev()->getChallenge(Handle(), &devCtx_, buf, &len), VESK_RET_NOT_SUPPORTED);
+  ExpectNoChallengeOrSerialWrite(Dev(), Handle(), &devCtx_, *peer);
 }
 
 TEST_F(HidKeyDevice, LegacyPassThroughCrossesReports) {
@@ -231,6 +316,24 @@
   // messages.
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(len)), WithStatus(big, keypeer::kSwOk));
   EXPECT_EQ(peer->Commands(), std::vector<Bytes>{cmd});
+
+  // The size rules hold for a reply of several reports as well. The query gives the full size.
+  size_t need = 0;
+  EXPECT_EQ(Dev()->sendCommand(Handle(), &devCtx_, cmd.data(), cmd.size(), nullptr, &need), VESK_RET_OK);
+  ASSERT_EQ(need, 602u);
+  // One byte too few: no part of the reply is copied and the length stays.
+  reply.assign(reply.size(), 0xEE);
+  size_t small = need - 1;
+  EXPECT_EQ(Dev()->sendCommand(Handle(), &devCtx_, cmd.data(), cmd.size(), reply.data(), &small),
+            VESK_RET_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small, 601u);
+  EXPECT_EQ(reply, Bytes(1024, 0xEE));
+  // An exact fit is enough.
+  Bytes fitting(need);
+  size_t exact = fitting.size();
+  EXPECT_EQ(Dev()->sendCommand(Handle(), &devCtx_, cmd.data(), cmd.size(), fitting.data(), &exact), VESK_RET_OK);
+  EXPECT_EQ(exact, 602u);
+  EXPECT_EQ(fitting, WithStatus(big, keypeer::kSwOk));
 }
 
 TEST_F(HidKeyDevice, KeyboardKeyReadsNoTrailingReport) {
@@ -242,7 +345,11 @@
   // Repeated because a report left unread, or one read too many, would upset the next exchange and
   // not the current one.
   for (int i = 0; i < 3; ++i) {
+    // Each round has its own serial, so a reply left over from the round before would show.
+    const Bytes serial(8, static_cast<uint8_t>(0xB0 + i));
+    peer->SetSerial(serial);
     EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK, &info), VESK_RET_OK);
+    EXPECT_EQ(IdBlock(info, 8), serial);
   }
   // The keyboard type has no fingerprint object, so Fp() may be null even after a successful
   // connect.
@@ -275,6 +382,80 @@
   size_t len = sizeof buf;
   // The module key offers no pass-through, in contrast to the HID keys above.
   EXPECT_EQ(Dev()->sendCommand(Handle(), &devCtx_, buf, 1, buf, &len), VESK_RET_NOT_SUPPORTED);
+  ExpectNoChallengeOrSerialWrite(Dev(), Handle(), &devCtx_, *peer);
+}
+
+TEST_F(ModuleKeyDevice, EachBitReadsItsOwnField) {
+  auto peer = ModuleKey();
+  const Bytes version = {0x05, 0x06, 0x07, 0x08};
+  const Bytes serial = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+  peer->SetVersion(version);
+  peer->SetSerial(serial);
+  peer->SetDescription("one field");
+  ASSERT_EQ(Connect(peer, kCosModuleKey), VESK_RET_OK);
+
+  const uint32_t all = COSAPI_DEVINFO_IDBLOCK | COSAPI_DEVINFO_COSVERSION | COSAPI_DEVINFO_DESCRIPTION;
+  uint32_t supported = 0;
+  EXPECT_EQ(Dev()->getSupportedDevInfo(&supported), VESK_RET_OK);
+  EXPECT_EQ(supported, all);
+
+  struct Row {
+    uint32_t mask;
+    Bytes command;
+  };
+  const Row rows[] = {
+      {COSAPI_DEVINFO_COSVERSION, keyvec::kModuleVersion},
+      {COSAPI_DEVINFO_IDBLOCK, keyvec::kModuleSerial},
+      {COSAPI_DEVINFO_DESCRIPTION, keyvec::kModuleDescription},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mask " << row.mask);
+    peer->ClearCommands();
+    _COSAPI_DevInfo info{};
+    EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, row.mask, &info), VESK_RET_OK);
+    EXPECT_EQ(peer->Commands(), std::vector<Bytes>{row.command});
+    // The two fields that were not asked for stay empty.
+    EXPECT_EQ(Bytes(info.cosVersion, info.cosVersion + 4),
+              row.mask == COSAPI_DEVINFO_COSVERSION ? version : Bytes(4, 0));
+    EXPECT_EQ(IdBlock(info), ZeroPadded(row.mask == COSAPI_DEVINFO_IDBLOCK ? serial : Bytes()));
+    EXPECT_STREQ(info.description, row.mask == COSAPI_DEVINFO_DESCRIPTION ? "one field" : "");
+  }
+}
+
+TEST_F(ModuleKeyDevice, FieldsBeforeAFailureStayWritten) {
+  auto peer = ModuleKey();
+  peer->SetVersion({1, 2, 3, 4});
+  ASSERT_EQ(Connect(peer, kCosModuleKey), VESK_RET_OK);
+  const Bytes serialHeader = HeaderOf(keyvec::kModuleSerial);
+  peer->SetAnswer(serialHeader, WithStatus(Bytes(8, 0x41), keypeer::kSwNotFound));
+  peer->ClearCommands();
+  const uint32_t all = COSAPI_DEVINFO_IDBLOCK | COSAPI_DEVINFO_COSVERSION | COSAPI_DEVINFO_DESCRIPTION;
+  _COSAPI_DevInfo info{};
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, all, &info), VESK_RET_FILE_NOT_FOUND);
+  // The serial is the second of the three reads, so the description is not asked for.
+  EXPECT_EQ(peer->Commands(), (std::vector<Bytes>{keyvec::kModuleVersion, keyvec::kModuleSerial}));
+  EXPECT_EQ(Bytes(info.cosVersion, info.cosVersion + 4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(IdBlock(info), ZeroPadded({}));
+  EXPECT_STREQ(info.description, "");
+  // With the peer's own serial back, the same request goes through to the end.
+  peer->SetAnswer(serialHeader, {});
+  peer->ClearCommands();
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, all, &info), VESK_RET_OK);
+  EXPECT_EQ(peer->Commands().size(), 3u);
+}
+
+TEST_F(ModuleKeyDevice, MaskRulesSendNothing) {
+  auto peer = ModuleKey();
+  ASSERT_EQ(Connect(peer, kCosModuleKey), VESK_RET_OK);
+  peer->ClearCommands();
+  _COSAPI_DevInfo info{};
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, 0, &info), VESK_RET_OK);
+  // The supported bit is not served before the unsupported one is refused.
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK | COSAPI_DEVINFO_CAPACITY, &info),
+            VESK_RET_NOT_SUPPORTED);
+  EXPECT_EQ(IdBlock(info), ZeroPadded({}));
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK, nullptr), VESK_RET_ARGUMENTBAD);
+  EXPECT_TRUE(peer->Commands().empty());
 }
 
 TEST_F(ModuleKeyDevice, ReplyLengthChecks) {
@@ -306,6 +487,10 @@
     _COSAPI_DevInfo info{};
     EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, row.mask, &info), row.expected);
     EXPECT_EQ(peer->Commands().size(), row.commands);
+    if (row.header[1] == 0x39 && row.expected == VESK_RET_OK) {
+      // An accepted serial is stored in full, up to the last byte of the block.
+      EXPECT_EQ(IdBlock(info), ZeroPadded(Bytes(row.dataLen, 0x41)));
+    }
     if (row.header[1] == 0x77 && row.expected == VESK_RET_OK) {
       // All 127 characters arrive and are followed by a terminator.
       EXPECT_EQ(std::strlen(info.description), 127u);
@@ -331,6 +516,16 @@
   EXPECT_EQ(Bytes(info.cosVersion, info.cosVersion + 4), Bytes(4, 0));
   EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_IDBLOCK, &info), VESK_RET_NOT_SUPPORTED);
   EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_COSVERSION, nullptr), VESK_RET_ARGUMENTBAD);
+  uint32_t mask = 0;
+  EXPECT_EQ(Dev()->getSupportedDevInfo(&mask), VESK_RET_OK);
+  EXPECT_EQ(mask, COSAPI_DEVINFO_COSVERSION);
+  EXPECT_EQ(Dev()->getDeviceInfo(Handle(), &devCtx_, COSAPI_DEVINFO_COSVERSION | COSAPI_DEVINFO_IDBLOCK, &info),
+            VESK_RET_NOT_SUPPORTED);
+  // Cards are reached through the reader object; the device object has no pass-through.
+  uint8_t buf[4] = {};
+  size_t len = sizeof buf;
+  EXPECT_EQ(Dev()->sendCommand(Handle(), &devCtx_, buf, 1, buf, &len), VESK_RET_NOT_SUPPORTED);
+  ExpectNoChallengeOrSerialWrite(Dev(), Handle(), &devCtx_, *peer);
   // The successful version request is included: its zeros come from the object, not from the
   // reader.
   EXPECT_TRUE(peer->Commands().empty());
@@ -364,6 +559,13 @@
   EXPECT_EQ(key.writeSN(nullptr, nullptr, b, 1), VESK_RET_BASEAPI_INVALID);
   EXPECT_EQ(key.getChallenge(nullptr, nullptr, b, &n), VESK_RET_BASEAPI_INVALID);
   EXPECT_EQ(key.sendCommand(nullptr, nullptr, b, 1, b, &n), VESK_RET_BASEAPI_INVALID);
+  DevAPI_HIDLegacyKey legacy(nullptr);
+  EXPECT_EQ(legacy.getDeviceInfo(nullptr, nullptr, COSAPI_DEVINFO_IDBLOCK, &info), VESK_RET_BASEAPI_INVALID);
+  EXPECT_EQ(legacy.sendCommand(nullptr, nullptr, b, 1, b, &n), VESK_RET_BASEAPI_INVALID);
+  // The lock set-up belongs to the common base, so the other objects refuse it like the first.
+  EXPECT_EQ(legacy.initdevice(nullptr, nullptr, b, 1), VESK_RET_BASEAPI_INVALID);
+  EXPECT_EQ(module.initdevice(nullptr, nullptr, b, 1), VESK_RET_BASEAPI_INVALID);
+  EXPECT_EQ(card.initdevice(nullptr, nullptr, b, 1), VESK_RET_BASEAPI_INVALID);
   EXPECT_EQ(module.getDeviceInfo(nullptr, nullptr, COSAPI_DEVINFO_IDBLOCK, &info), VESK_RET_BASEAPI_INVALID);
   EXPECT_EQ(card.getDeviceInfo(nullptr, nullptr, COSAPI_DEVINFO_COSVERSION, &info), VESK_RET_BASEAPI_INVALID);
   // The reader object follows the same rule for power and APDU calls, so a missing channel gives
